Text that is too wide for its place on a label comes out damaged. A text object holding one long word, such as a part number without spaces, keeps its full size and loses its ends at the box edge, although a long name is meant to be drawn smaller. The digits of an EAN-13 in a box that is narrow for its height run across the guard bars and into each other. Make both shrink to the width they have, with texts still stopping at 4 points, and keep the EAN-13 digits in one common size. Text that already fits should look as it does today.

There are two places where a text can be wider than its place on the label, and in both the present check looks at the wrong measure. In `drawText` the loop compares only `need.height()` with the box. In the loop over `s->vector->strings` the width is compared, but with `box.width()`, which is the whole symbol and not the part of it that belongs to one group of digits.

In `drawText` the flags contain `Qt::TextWordWrap`, which moves whole words to the next line and does not split a word. A name of several words therefore turns excess width into extra height, and the height check catches it. A single long word stays on one line, so its height is fine at the first size tried and the loop stops there. The flags do not contain `Qt::TextDontClip`, so `QPainter::drawText` then clips what sticks out of the box. This is the very result that the comment above the loop says is avoided.

As an example, take a box 1181 pixels wide and 118 high on a 600 dpi device, and a text of 30 zeros at size 9 in DejaVu Sans. Nine points are 75 pixels, and a digit in that font is about 0.636 em wide, so the line is about 1431 pixels wide and about 87 high. The present condition sees 87 against 118.5 and stops at size 9, and about 250 pixels of the code are lost. With the width checked as well, 7.5 points still needs about 1193 pixels and is refused, while 7 points needs about 1113 and is accepted.

The remedy there is to require `need.width() <= box.width() + 0.5` next to the height condition, with the same half pixel of tolerance. `boundingRect` already reports the natural width of the widest line, so no second measurement is needed. Text that wraps normally has no line wider than the box, so its size should not change. The alternative would be `Qt::TextWrapAnywhere`, but it would split part numbers over two lines even where a slightly smaller font keeps them whole, and a split code is easy to misread.

The barcode digits fail for a different reason. The symbol is stretched with separate factors `sx` and `sy`. The digit size follows `sy`, while the space between the bars follows `sx`. When the box is narrow for its height, `sy` is larger than `sx` and the digits grow faster than their gap. The present limit only acts once one group is wider than the entire box, which is far too late for six digits that have a bit less than half of the symbol.

To put numbers on it, assume a bars rectangle of 590 by 472 pixels, a vector of 230 by 118 units, an `fsize` of 20, and a gap of 84 units for a six-digit group centred in it. Then `sx` is about 2.57 and `sy` is 4, so the digits get 80 pixels and the group is about 305 pixels wide. That is below 590, so nothing shrinks today, although the gap is only about 215 pixels. With the gap as the limit the size becomes 56 pixels and the group is about 214 pixels wide.

The gap has to come from somewhere, and the vector itself is the best source. The guard bars reach down beside the digits and the data bars end above them. So for each string I look at the rectangles whose lower end lies below the top of the digits, and take the nearest one on each side, or the edge of the symbol where there is none. Fixed module counts for EAN-13 would also work, but they would tie this code to the unit scale and offsets that zint chooses for its vector. The top of the digits I estimate as 0.73 of `fsize` above the baseline, which is about the digit height of DejaVu Sans.

The alignment matters when turning that gap into a width. A string with `halign` 0 is centred on its `x`, so it may only be twice as wide as the shorter of its two sides. A string with `halign` 2 ends at `x` and has the left side, and any other value has the right side. These are the same three cases that the drawing code uses to place the string, so measuring and placing agree. The result is limited to zero or more, which keeps the size computation safe even if an `x` were to lie outside the symbol.

Shrinking each string separately would create a new flaw. In the example above, the single leading digit is about 51 pixels wide and, with 20 units to its left, just fits at 80 pixels, while the groups of six drop to 56. The number would then start with one oversized digit. I therefore measure all strings first and draw them all at the smallest size found, which is why the strings are walked twice. The baseline stays at `t->y * sy`, so smaller digits simply leave a little more air under the bars.

The digits under a Code 128 symbol already shrink correctly to `box.width()`. Their formula is the same one the EAN-13 digits need with another limit, so one small function can serve both instead of a further copy. For the band the result stays the same: 85% of the band height, reduced in proportion when too wide, and at least 1 pixel.

Some limits remain on purpose. A text object still stops at 4 points, so an extremely long word can overflow as before, because smaller print would hardly be legible. `print` keeps its signature and results; `main` ignores those results anyway, so a clipped label goes out with no sign of trouble, which makes correct fitting more valuable here.

A test should render a long word into a wide, low box and check that its first and last characters are both there, and that a short word at the same size keeps that size. A second test should render an EAN-13 in a tall, narrow box and check that the digits leave the guard bars clear and share one size. A wide, low box should give the same digit size as now. The exact position that the installed zint gives the leading digit still has to be checked, since it decides whether that digit or a group of six sets the common size.

@@ -34,17 +34,53 @@
     QFont f(o.font);
     f.setBold(o.bold);
     const int flags = o.align | Qt::AlignTop | Qt::TextWordWrap;
-    // A long name is drawn smaller rather than cut off.
+    // A long name is drawn smaller rather than cut off. Wrapping does not split a word, so a part
+    // number without spaces can be too wide for the box while its height fits.
     for (double size = o.size > 0 ? o.size : 8;; size -= 0.5) {
         f.setPointSizeF(size);
         const QRectF need = QFontMetricsF(f, p.device()).boundingRect(box, flags, o.text);
-        // The font shrinks by half a point from the object's size until the wrapped text fits with
-        // half a pixel to spare, stopping at 4 points even if it still overflows; a size of 9
-        // tries 9, 8.5, 8, ...
-        if (size <= 4 || need.height() <= box.height() + 0.5) break;
+        // The font shrinks by half a point from the object's size until the wrapped text fits in
+        // height and width with half a pixel to spare, stopping at 4 points even if it still
+        // overflows; a size of 9 tries 9, 8.5, 8, ...
+        const bool fits = need.height() <= box.height() + 0.5 && need.width() <= box.width() + 0.5;
+        if (size <= 4 || fits) break;
     }
     p.setFont(f);
     p.drawText(box, flags, o.text);
+}
+
+// The font of the digits that belong to a barcode.
+QFont digitFont(int pixels)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(pixels);
+    return f;
+}
+
+// The wanted pixel size, or the smaller one at which the digits are no wider than the room.
+int fitDigits(const QPainter &p, const QString &digits, int wanted, double room)
+{
+    const double w = QFontMetricsF(digitFont(wanted), p.device()).horizontalAdvance(digits);
+    return w > room ? std::max(1, int(wanted * room / w)) : wanted;
+}
+
+// How wide a string of the symbol may be, in vector units, before it meets a bar that reaches down
+// beside it (a guard bar of an EAN-13) or leaves the symbol.
+double digitRoom(const zint_vector &v, const zint_vector_string &t)
+{
+    // The digits of DejaVu Sans are about 0.73 of the font size high.
+    const double top = t.y - t.fsize * 0.73;
+    double left = 0, right = v.width;
+    for (const zint_vector_rect *r = v.rectangles; r; r = r->next) {
+        if (r->y + r->height <= top) continue;   // ends above the digits
+        if (r->x + r->width <= t.x) left = std::max(left, double(r->x + r->width));
+        else if (r->x >= t.x) right = std::min(right, double(r->x));
+    }
+    // A centred string grows to both sides, so the nearer neighbour limits it.
+    double room = right - t.x;
+    if (t.halign == 0) room = 2 * std::min(t.x - left, right - t.x);
+    else if (t.halign == 2) room = t.x - left;
+    return std::max(0.0, room);
 }
 
 void drawBarcode(QPainter &p, const LabelObject &o, const QRectF &box)
@@ -79,15 +115,11 @@
         return;
     }
     if (ownText) {
-        QFont f(QStringLiteral("DejaVu Sans"));
         const QRectF band(box.x(), bars.bottom(), box.width(), box.height() - bars.height());
         // The digits start at 85% of the band height and shrink in proportion when wider than the
         // box: a band of 62.4 pixels gives 53 pixels.
-        int pixels = std::max(1, int(band.height() * 0.85));
-        f.setPixelSize(pixels);
-        const double w = QFontMetricsF(f, p.device()).horizontalAdvance(o.text);
-        if (w > box.width()) f.setPixelSize(std::max(1, int(pixels * box.width() / w)));
-        p.setFont(f);
+        const int wanted = std::max(1, int(band.height() * 0.85));
+        p.setFont(digitFont(fitDigits(p, o.text, wanted, box.width())));
         p.setPen(Qt::black);
         p.drawText(band, Qt::AlignHCenter | Qt::AlignBottom, o.text);
     }
@@ -100,18 +132,21 @@
     for (zint_vector_rect *r = s->vector->rectangles; r; r = r->next)
         p.drawRect(QRectF(bars.x() + r->x * sx, bars.y() + r->y * sy, r->width * sx, r->height * sy));
     p.setPen(Qt::black);
-    for (zint_vector_string *t = s->vector->strings; t; t = t->next) {
-        // The digits follow the stretched height, but never grow wider than the symbol.
-        QFont f(QStringLiteral("DejaVu Sans"));
-        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(t->text), t->length);
-        int pixels = std::max(1, int(t->fsize * sy));
-        f.setPixelSize(pixels);
-        double w = QFontMetricsF(f, p.device()).horizontalAdvance(text);
-        if (w > box.width() && w > 0) {
-            pixels = std::max(1, int(pixels * box.width() / w));
-            f.setPixelSize(pixels);
-            w = QFontMetricsF(f, p.device()).horizontalAdvance(text);
-        }
+    const auto digitsOf = [](const zint_vector_string *t) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(t->text), t->length);
+    };
+    // The digits follow the stretched height, but no group grows wider than its room between the
+    // bars. All groups take the size of the tightest one, so the number reads as a whole.
+    int pixels = 0;
+    for (const zint_vector_string *t = s->vector->strings; t; t = t->next) {
+        const int wanted = std::max(1, int(t->fsize * sy));
+        const int fitted = fitDigits(p, digitsOf(t), wanted, digitRoom(*s->vector, *t) * sx);
+        pixels = pixels > 0 ? std::min(pixels, fitted) : fitted;
+    }
+    for (const zint_vector_string *t = s->vector->strings; t; t = t->next) {
+        const QString text = digitsOf(t);
+        const QFont f = digitFont(pixels);
+        const double w = QFontMetricsF(f, p.device()).horizontalAdvance(text);
         p.setFont(f);
         double x = bars.x() + t->x * sx;
         // An halign of 0 centres the string on its x and 2 ends it there; other values start it at
